When a handler of the applicant form raises an error, the exception travels back through Qt's own code. The report that follows gives at best the error's own text, such as "Cannot focus a disabled or invisible window", which does not say what the user was doing.

Errors from a field change, from "&Options" and from every way of asking to close the form should stop at the handler and be reported over the form. Under the error's text, the report should name the field that may not have been stored, or the dialog that was being opened. Nothing changes when no error occurs.

The form connects its controls to its handlers directly. The lambda on `QLineEdit::textChanged` calls the row's `change` member, `FieldMemo::StoredTextChanged` goes to `Memo1Change`, and `QPushButton::clicked` goes to `Button1Click`. `eventFilter` calls `CancleClick` itself, as does the press action given to `Cancle`, and `closeEvent` calls `CloseRequested`. None of these places has anything that catches an exception.

That conflicts with a rule the program already states for `window::RunHandler`: Qt's code does not pass exceptions on, so a handler that can fail is connected through it. `KeltoApplication::notify` does report an error that escapes an event handler, but by then the exception has already unwound the Qt frames between the signal and the event loop. An edit or a button can be left halfway through its own work.

These handlers can fail. Storing a field builds strings, so it can raise `std::bad_alloc`. The steps that open a dialog probably go through `window::GiveFocus`, which throws `FocusError` on a hidden or disabled window. These cases are rare, but the field case matters most: the sheet may then hold an older text than the field shows, and the file is presumably written from the sheet.

The wording is the second weakness. `RunHandler` uses the error's own text as the message, and for these errors that text says little to a user. `ReportError` takes an optional detail line that says what failed, and the handler that knows this is expected to supply it. So wrapping each call in `RunHandler` alone would keep exceptions out of Qt, but would still leave the user guessing.

I therefore want one small helper in the anonymous namespace, `RunReporting`. It runs a handler, catches `std::exception` and calls `ReportError` with the error's text and a line about the circumstance. All of that runs inside `RunHandler`, so an exception of another type, or one raised while the report is being made, still meets the general net. The catch has to be the inner layer, because `RunHandler` is `noexcept` and would otherwise consume the error before the detail could be added.

Memory needs some care here, since a shortage of it is one of the likely causes. `RunHandler` takes a `std::function`, and building one from a lambda with several captures may allocate at the call site, outside the net. Passing the lambda through `std::cref` avoids that, because a `std::function` made from a reference wrapper does not throw. The reference is safe as long as `RunHandler` calls the handler before it returns, which is how it is described. For the same reason the sentence that names a field is composed when the connection is made and kept in the lambda.

The wording must not claim more than is known. An error from `GiveFocus` can come after a dialog has already been shown, so "could not be opened" might be false; "This happened while opening the Save dialog." is true either way. For a field I say that it may not have been stored and that changing it again stores it. That advice should hold because the handlers hand over the whole text of the field, not only the latest keystroke. The name comes from `accessibleName`, which tells "City", "State" and "Zip" apart although they share one label.

Take Ctrl+Q while opening the Save dialog raises `FocusError`. Today the exception leaves `eventFilter` before `return true` is reached and passes through Qt's dispatch, and whatever report follows carries only "Cannot focus a disabled or invisible window". With the helper, the same message appears over the form with "This happened while opening the Save dialog." under it, and `eventFilter` goes on to return true, so the shortcut counts as handled.

Take also a letter typed into the field named "Name" when storing it raises `std::bad_alloc`. Today the exception goes out through the `textChanged` emission, and nothing tells the user which text is affected. With the helper the emission finishes normally, and the box adds: The field "Name" may not have been stored. Change it again to store it. The next keystroke runs the same handler again, so the sheet can catch up.

Closing can be asked for in four ways: a click on `Cancle`, its shortcut, the press action for screen readers, and the window system's close. They should all report alike, so a second helper, `AskToClose`, wraps `CancleClick` with the Save dialog's sentence and serves all four. `closeEvent` currently calls `CloseRequested` where the others call `CancleClick`, and `CancleClick` does just that one call, so the route is equivalent. `event->ignore()` stays first, so the form is kept open whatever happens afterwards.

I considered putting the catch into the public handlers themselves and decided against it. `bench/first_show.cpp` calls `Main_Form->CancleClick()` directly, and a direct C++ caller has no Qt frames to protect and may well prefer to receive the exception. Leaving the handlers as they are and guarding only the points where Qt or assistive technology enters keeps that behaviour, and it needs no new declaration in the class.

A test should make the closing step raise an error, then send the shortcut and check three things: no exception comes out, the filter reports the event as handled, and one box over the form carries both the error's text and the Save sentence. The same check suits the window system's close, where the event must also stay ignored. For a field, the report should name the field that was changed, with "State" a good choice because its label is shared. Finally, a run without errors should show no box and leave the sheet filled as before.

@@ -26,6 +26,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -152,6 +154,44 @@
                      .arg(row.maxLength)
                      .arg(row.upperCase ? QStringLiteral(", capital letters only") : QString());
     return parts.join(u' ');
+}
+
+// Runs a handler of the form where Qt calls for it. An error that it raises
+// goes no further into Qt's code: it is reported over the form with its own
+// text, which seldom tells what the user was doing ("Cannot focus a disabled
+// or invisible window"), and under it the circumstance, which does. What is
+// no std::exception, or is raised by the report itself, is left to
+// RunHandler.
+template <typename Handler>
+void RunReporting(QWidget *form, const QString &circumstance, const Handler &handler)
+{
+    const auto reporting = [&] {
+        try {
+            handler();
+        } catch (const std::exception &error) {
+            window::ReportError(form, QString::fromLocal8Bit(error.what()), circumstance);
+        }
+    };
+    // Handed on by reference: a copy could need memory, which may be the very
+    // thing that has run short.
+    window::RunHandler(form, std::cref(reporting));
+}
+
+// The circumstance of an error in storing a field. The sheet may then hold an
+// older text than the field shows, until the next change of the field stores
+// its whole text anew.
+QString WhileStoring(const char *accessibleName)
+{
+    return QStringLiteral("The field \"%1\" may not have been stored. Change it again to store it.")
+        .arg(QString::fromLatin1(accessibleName));
+}
+
+// Does what "Close Mivrel" does, for each of the ways to ask for it: the
+// click, the shortcut, a screen reader's press and the window system's close.
+void AskToClose(TMain_Form *form)
+{
+    RunReporting(form, QStringLiteral("This happened while opening the Save dialog."),
+                 [form] { form->CancleClick(); });
 }
 
 } // namespace
@@ -187,7 +227,7 @@
     // of the form's input while the form is disabled.
     Cancle->grabShortcut(QKeySequence(main_form::CloseKey), Qt::WindowShortcut);
     // A screen reader presses it as a button; it stays out of the Tab chain.
-    accessible::GivePressAction(Cancle, [this] { CancleClick(); }, QKeySequence(main_form::CloseKey));
+    accessible::GivePressAction(Cancle, [this] { AskToClose(this); }, QKeySequence(main_form::CloseKey));
 
     std::vector<std::pair<int, QWidget *>> tabOrder;
     for (const main_form::Edit &row : main_form::Edits) {
@@ -201,7 +241,9 @@
         accessible::TieLabel(this->*row.label, edit);
         KeepStorable(*edit, row.upperCase);
         connect(edit, &QLineEdit::textChanged, this,
-                [this, change = row.change, entry = row.entry] { (this->*change)(entry); });
+                [this, change = row.change, entry = row.entry, circumstance = WhileStoring(row.accessibleName)] {
+                    RunReporting(this, circumstance, [&] { (this->*change)(entry); });
+                });
         this->*row.control = edit;
         tabOrder.emplace_back(row.tabOrder, edit);
     }
@@ -218,7 +260,10 @@
     Memo1->setLineWidth(1);
     Memo1->SetTextMargins(QMargins(1, 0, 1, 0));
     Memo1->setAutoFillBackground(true);
-    connect(Memo1, &FieldMemo::StoredTextChanged, this, &TMain_Form::Memo1Change);
+    connect(Memo1, &FieldMemo::StoredTextChanged, this,
+            [this, circumstance = WhileStoring(main_form::Memo1.accessibleName)] {
+                RunReporting(this, circumstance, [this] { Memo1Change(); });
+            });
     tabOrder.emplace_back(main_form::Memo1.tabOrder, Memo1);
 
     Button1 = new QPushButton(QString::fromLatin1(main_form::Button1.text), this);
@@ -227,7 +272,10 @@
     // A click still gives it the keyboard; Tab passes it by.
     Button1->setFocusPolicy(Qt::ClickFocus);
     Button1->setAutoDefault(false);
-    connect(Button1, &QPushButton::clicked, this, &TMain_Form::Button1Click);
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        RunReporting(this, QStringLiteral("This happened while opening the Options dialog."),
+                     [this] { Button1Click(); });
+    });
     tabOrder.emplace_back(main_form::Button1.tabOrder, Button1);
 
     std::sort(tabOrder.begin(), tabOrder.end(),
@@ -301,13 +349,13 @@
     if (watched == Cancle && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && Cancle->rect().contains(mouse->position().toPoint())) {
-            CancleClick();
+            AskToClose(this);
             return true;
         }
     }
     // Its shortcut acts as a click.
     if (watched == Cancle && event->type() == QEvent::Shortcut) {
-        CancleClick();
+        AskToClose(this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -318,7 +366,7 @@
     // The window system's close (Alt+F4, Close in the task list) is one key
     // away from everything typed: it asks first, as "Close Mivrel" does.
     event->ignore();
-    CloseRequested();
+    AskToClose(this);
 }
 
 } // namespace kelto
